A single NaN or infinite sample reaching the equalizer leaves a section's filter state non-finite, and that state is carried into the blocks that follow. The affected channel then stays broken although its input is clean again. Filtering should recover from the next block on, with ordinary audio unaffected.

At the end of a block, z1 and z2 of each section are copied into sl and sr exactly as they stand. The sections are transposed direct form II, so the output is b0 * x + z1, and the next z1 and z2 are computed from that output. Once z1 is NaN, the output is NaN, and it makes both state values NaN again. Even a zero coefficient does not help, because zero times NaN is NaN. Clean input therefore never clears the state, and processCascade receives it again with the next block.

Take a pass-through section, where b0 is 1 and the other coefficients are 0, starting from zero state. If a one-frame block has NaN on the left and 0.25 on the right, the left state becomes NaN and is stored. With 0.5 on the left in the next block, the present code gives 0.5 + NaN, which is NaN. With the check in place, the left state is stored as zero and the next block gives 0.5. The right channel gives 0.25 in the first block either way, and its finite state is stored unchanged. An infinite left sample ends the same way, since zero times infinity is also NaN.

I do the check where the state is written back, because that runs once per section and block. Testing every frame would put extra work into the filtering loop, and replacing bad input samples would miss an infinity that arises when a large output is rounded to float between sections. The samples of the block in which the fault occurs stay as computed; what changes is the state handed to the next block. If either value is non-finite, I reset both, because one half of a broken state is no meaningful starting point. A default BiquadState is already zero, so it serves as the rest state.

A test should send one NaN on one channel through several sections, then a clean block, and expect that channel to match a cascade started from zero state. The other channel should match an undisturbed run exactly. The same test with infinity is worthwhile. I still have to check that the build does not use fast-math options, since those can make std::isfinite unreliable.

@@ -1,8 +1,18 @@
 #include "AudioCore/BiquadCascade.h"
+
+#include <cmath>
 
 namespace audiocore {
 
 namespace {
+
+// The state a section carries into the next block on one channel. A NaN or an
+// infinity would feed back through the recursion and never leave it, so such a
+// section starts the next block from rest instead.
+BiquadState carriedState(double z1, double z2) {
+    if (!std::isfinite(z1) || !std::isfinite(z2)) return {};
+    return {z1, z2};
+}
 
 // Left and right travel together in one pair of doubles, so each section is a
 // handful of two-lane operations per frame. Sections are taken a few at a time
@@ -42,10 +52,8 @@
         right[n] = in[1];
     }
     for (std::size_t k = 0; k < N; ++k) {
-        sl[k].z1 = z1[k][0];
-        sr[k].z1 = z1[k][1];
-        sl[k].z2 = z2[k][0];
-        sr[k].z2 = z2[k][1];
+        sl[k] = carriedState(z1[k][0], z2[k][0]);
+        sr[k] = carriedState(z1[k][1], z2[k][1]);
     }
 }
 
